The tag colouring tests leave part of the interface unchecked. No test covers how the kinds of two parts of one tag combine, the positions reported for each pair of "<" and ">", or the kind of a span whose inner ">" already closed another pair. The colouring pass is tested only with a pump that is due before every line, while the running program's pump lets lines go by. Please cover these, including a stop that arrives at such a seldom-due pump, and sharpen the tag kind cases. The slash replacement inside tags relies on the same rules, so a slip there should fail a test.

The tag kind table ends with two cases where a later kind wins. One is an anchor holding an image pattern, the other is "<td><li>", which is a list. In both rows the winning pattern also comes last in the text, so a rule that simply took the last pattern in the text would pass them. I want rows where the winner comes first.

The useful new row is an image followed by "<B>". By the documented order of anchor, font, image, table and list, the result is Image. It also catches a second mistake: in the enum, Font is 3 and Image is 2, so an implementation that kept the larger number would answer Font. "<li><td>" gives the reverse of the existing table and list row, and still has to be List.

The loop over that table passes each text to tagKindOf as a QLatin1String, which goes through the QString form. There is also a QStringView form, and a caller working on part of a line would naturally use it. I check it on the same rows, with each tag cut out of a longer line that has "<LI>" on both sides. If the view form looked past its own ends, a row such as "<HTML>" would come back as List instead of Default, so the surrounding text is chosen to be as disruptive as possible.

laterKind has a precise contract: given the kinds of two parts of one tag, it returns the kind that the whole text has. The right test therefore compares two things with one expected value, namely laterKind of the two kinds and tagKindOf of the two texts joined by a line end. A handful of hand-picked pairs would do less, because the function takes only six values on each side and all 36 combinations are cheap to run.

For that I use a small table of one tag per kind, sorted from the weakest kind to the strongest, and expect the kind at the larger index. Take "<FONT SIZE=2>" and "<IMG SRC=x>": they stand at index 2 and index 3, so the expected kind is Image in either order of the arguments. The present lines never ask this question, so a laterKind that compared the enum numbers would return Font and nothing here would fail. With the table, that mistake fails in both orders, and the trace names the two tags.

The existing nested case already pins the results of the pairing for "<a <b> c> d": a span of six characters at 0 with kind 3, and another of six at 3 with kind 0. It does so through tagSpansOfLine, which reports starts and lengths. forEachTagPair reports the positions of the two signs instead, and the in-tags slash replacement depends on that pairing too. An error of one in the position of the ">" would matter there, so I want the positions checked directly.

A helper in the manner of spans writes each pair as "lt-gt". For the nested line it should give "0-5 3-8", which agrees with the two six-character spans. For "x <B>y</B> z" it should give "2-4 6-9". A line that starts with the end of an earlier tag and ends with an open "<" covers both rules about unpaired signs at once: only the pair "4-6" may be reported. A line with a lone ">" must report no pair at all.

tagKindOfPair carries the subtle part of the nested case. The second span of that line is "<b> c>", and its first ">" has already closed the pair that began at 0, so it may no longer complete the "<b>" pattern. The kind is Default, while tagKindOf on the very same six characters is Font. I put the two expectations next to each other, because the difference between the functions is the whole point and a reader would otherwise suspect a typing error.

Two more spans bound that rule. "<a <b>" ends in the ">" that belongs to the pair, so the font pattern still counts and Font wins over Anchor. An image with a ">" inside its alt text stays Image, because the image pattern needs no ">" to be recognised. Together they show that neutralising an inner ">" touches neither the last character nor the other patterns.

The remaining gap is in the pass. The fixture builds its TagColoringPass over the shared pump, and that pump runs a callback and keeps the default answer of being due before every line. The pump of the running window is due only after some milliseconds have passed, so in real use many lines go by between two pumps. A pass that wrongly coloured only the lines where it pumped would satisfy the present tests.

I considered using EventLoopPump itself with a chosen interval, but its answer depends on the clock, and the number of lines between pumps would vary from run to run. A small pump in the fixture that is due on every fourth question is deterministic. It sits beside the existing pass with its own TagColoringPass over the same editor, stop flag and wrap setting, so the tests that use the ordinary pass keep their set-up unchanged. That second pass keeps its default colours, since the new tests look at positions and counts only.

With ten lines of "<P>line" and a CR LF each, every line is nine characters long. The pump is due before the fourth line and before the eighth, so I expect two pumps, ten coloured ranges, and the last range at 81. The number of questions asked is not asserted on its own. The number of pumps is what a user of the window would feel, and it already depends on the pass asking once for each line.

For the stop, the callback sets the flag at the second pump, while the eighth line waits. The seven lines before it must stay coloured, with the last range at 54 and the selection on that tag with length 3. This is the seldom-due counterpart of the thousand-line stop test, and it pins down that the four lines since the previous pump are not lost when the pass ends.

None of this asks the program to behave differently; each expectation follows from the documented contracts or from results that the present cases already fix. The opening comment should mention the pump, since it lists what the tests cover. The standard headers for the maximum, the callback type, the array size and the trace text are best included directly instead of relying on what the fixture happens to bring in.

@@ -1,8 +1,13 @@
 // Tag colouring: the names and list places, the kinds by substring, the pairing of "<" and ">"
-// on a line, the pass over the editor with its stop, and the colour picker.
+// on a line, the pass over the editor with its stop and its pump, and the colour picker.
 #include "services/TagColors.h"
 #include "services/ColorPicker.h"
 #include "services/ServicesFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -66,15 +71,44 @@
         // A later kind wins: an anchor holding an image pattern is an image.
         {"<a href=\"<img\">", TagKind::Image},
         {"<td><li>", TagKind::List},
+        // Also when its pattern comes first in the text.
+        {"<IMG SRC=\"x.gif\"><B>", TagKind::Image},
+        {"<li><td>", TagKind::List},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.tag);
-        EXPECT_EQ(tagKindOf(QLatin1String(r.tag)), r.kind);
+        const QString tag = QLatin1String(r.tag);
+        EXPECT_EQ(tagKindOf(tag), r.kind);
+        // As a stretch of a longer line: what stands around it does not count.
+        const QString line = QStringLiteral("<LI>") + tag + QStringLiteral("<LI>");
+        EXPECT_EQ(tagKindOf(QStringView(line).mid(4, tag.size())), r.kind);
     }
     // Lower case as the text's own: a dotted capital I reads as an "i" and a dot.
     EXPECT_EQ(tagKindOf(QStringLiteral("<L\u0130>")), TagKind::List);
     EXPECT_EQ(tagKindOf(QStringLiteral("<\u0130MG>")), TagKind::Default);
     EXPECT_EQ(tagKindOf(QStringLiteral("<\u0130>")), TagKind::Default);
+}
+
+TEST(TagKinds, LaterKindIsTheKindOfBothPartsTogether) {
+    // Weakest first: an image stands above a font, against the numbers of the enum.
+    const struct {
+        const char* tag;
+        TagKind kind;
+    } order[] = {
+        {"<P>", TagKind::Default},        {"<A NAME=top>", TagKind::Anchor},
+        {"<FONT SIZE=2>", TagKind::Font}, {"<IMG SRC=x>", TagKind::Image},
+        {"<TABLE>", TagKind::Table},      {"<UL>", TagKind::List},
+    };
+    for (size_t i = 0; i < std::size(order); ++i) {
+        for (size_t j = 0; j < std::size(order); ++j) {
+            SCOPED_TRACE(std::string(order[i].tag) + order[j].tag);
+            const TagKind later = order[std::max(i, j)].kind;
+            EXPECT_EQ(laterKind(order[i].kind, order[j].kind), later);
+            const QString whole = QLatin1String(order[i].tag) + QStringLiteral("\r\n") +
+                                  QLatin1String(order[j].tag);
+            EXPECT_EQ(tagKindOf(whole), later);
+        }
+    }
 }
 
 QString spans(const QString& line) {
@@ -103,6 +137,31 @@
     EXPECT_EQ(spans(QStringLiteral("<a <b> c> d")), QStringLiteral("0+6:3 3+6:0"));
 }
 
+QString pairs(const QString& line) {
+    QStringList out;
+    forEachTagPair(line, [&out](qsizetype lt, qsizetype gt) {
+        out << QStringLiteral("%1-%2").arg(lt).arg(gt);
+    });
+    return out.join(QLatin1Char(' '));
+}
+
+TEST(TagSpans, PairsGiveThePositionsOfBothSigns) {
+    EXPECT_EQ(pairs(QStringLiteral("x <B>y</B> z")), QStringLiteral("2-4 6-9"));
+    EXPECT_EQ(pairs(QStringLiteral("<a <b> c> d")), QStringLiteral("0-5 3-8"));
+    // Neither the end of an earlier line's tag nor a "<" left open makes a pair.
+    EXPECT_EQ(pairs(QStringLiteral("x\"> <B>y < z")), QStringLiteral("4-6"));
+    EXPECT_EQ(pairs(QStringLiteral("a > b")), QString());
+}
+
+TEST(TagSpans, AnInnerGreaterThanEndsNoPattern) {
+    EXPECT_EQ(tagKindOfPair(QStringLiteral("<a <b>")), TagKind::Font);
+    // The first ">" closed an earlier pair; the same characters as a whole text are a font.
+    EXPECT_EQ(tagKindOfPair(QStringLiteral("<b> c>")), TagKind::Default);
+    EXPECT_EQ(tagKindOf(QStringLiteral("<b> c>")), TagKind::Font);
+    // A pattern that needs no ">" is found all the same.
+    EXPECT_EQ(tagKindOfPair(QStringLiteral("<img alt=\"a>b\">")), TagKind::Image);
+}
+
 class ColorPass : public ServicesTest {
 protected:
     ColorPass() { pass.setColors(colors); }
@@ -120,6 +179,20 @@
     StopColoring stop;
     bool wrap = true;
     TagColoringPass pass{editor, pump, stop, wrap};
+    // A pump due before every fourth line only, as the window's pump lets lines go by.
+    struct SparsePump : UiPump {
+        int asked = 0;
+        int pumps = 0;
+        std::function<void()> onPump;
+        bool due() override { return ++asked % 4 == 0; }
+        void pump() override {
+            ++pumps;
+            if (onPump)
+                onPump();
+        }
+    };
+    SparsePump sparse;
+    TagColoringPass sparsePass{editor, sparse, stop, wrap};
     // Default black, anchor blue, image teal, font maroon, table navy, list gray.
     TagColors colors = TagColors::fromNames({QStringLiteral("clBlack"), QStringLiteral("clBlue"),
                                              QStringLiteral("clTeal"), QStringLiteral("clMaroon"),
@@ -186,6 +259,28 @@
     EXPECT_EQ(editor.coloredRanges().size(), 1500);
 }
 
+TEST_F(ColorPass, ColoursEveryLineWhenThePumpIsSeldomDue) {
+    setText(QStringLiteral("<P>line\r\n").repeated(10));
+    EXPECT_TRUE(sparsePass.colorTags());
+    EXPECT_EQ(sparse.pumps, 2); // before the fourth line and before the eighth
+    ASSERT_EQ(editor.coloredRanges().size(), 10);
+    EXPECT_EQ(editor.coloredRanges().last().start, 9 * 9);
+}
+
+TEST_F(ColorPass, StopAtASeldomDuePumpKeepsTheLinesBeforeIt) {
+    setText(QStringLiteral("<P>line\r\n").repeated(10));
+    sparse.onPump = [&] {
+        if (sparse.pumps == 2)
+            stop.stop = true; // a press while the eighth line waits
+    };
+    EXPECT_FALSE(sparsePass.colorTags());
+    EXPECT_EQ(sparse.pumps, 2);
+    ASSERT_EQ(editor.coloredRanges().size(), 7);
+    EXPECT_EQ(editor.coloredRanges().last().start, 6 * 9);
+    EXPECT_EQ(editor.selStart(), 6 * 9);
+    EXPECT_EQ(editor.selLength(), 3);
+}
+
 TEST_F(ColorPass, APageOpenedWhileThePassRunsIsNeverTouched) {
     QString text;
     for (int i = 0; i < 200; ++i)
